The shared organizer grid selects whole rows, several at once, but its copy key puts only the current cell on the clipboard. A user who selects five rows and presses Ctrl+C gets one piece of text and no hint that the rest was left out. We want the key to copy the selected rows, or the current row when none is selected. The result should be tab-separated text, with rows in grid order and visible columns only, so that it pastes cleanly into a spreadsheet or message. Copying a single cell with that key goes away as a result.

AddViewGrid sets up a QTableView with SelectRows and ExtendedSelection, so the user always sees complete rows highlighted and can highlight several of them. It does nothing about the copy key, so the handling that QAbstractItemView brings with it applies. That handling takes the display text of currentIndex() and ignores the selection. The grid therefore shows one thing as selected and copies another.

A small example makes the gap concrete. Suppose the grid shows the rows A, B and C with two columns, holding "A" and "x", "B" and "y", "C" and "w". The user clicks row C and then Ctrl+clicks the first cell of row A, so A and C are highlighted and the current cell is "A". Today Ctrl+C puts "A" on the clipboard. With the new behaviour the clipboard holds "A", a tab, "x", a line break, "C", a tab and "w". The order is A before C because that is how the grid shows them, although C was clicked first.

AddViewGrid is the right place for this, because both the schedule view and the call history view get their grid from it. If each view added its own copy command, the same text-building code would exist twice. The function's signature does not need to change, and neither does anything in the views.

I have three ways to catch the key: a QShortcut on the grid, a QTableView subclass that overrides keyPressEvent, or an event filter. A QShortcut could become ambiguous if a view's menu already uses the same key sequence, and then neither would fire properly. A subclass would work, but a small filter object leaves the construction of the plain QTableView alone. With a filter, the key press reaches my code only if no shortcut has claimed it first, so an existing menu action on that sequence would most likely keep priority. That last point should still be checked against the menus of the two views.

The filter is a class called RowCopier, parented to the grid, so it lives exactly as long as the grid and needs no other owner. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It reacts only to a KeyPress that matches QKeySequence::Copy, which follows the platform's own copy binding instead of a hard-coded Ctrl+C. Every other event goes on to the base class implementation, so navigation and selection keys behave as they do now.

For the rows I can reuse SelectedTableRows instead of reading the selection again. It already sorts its result and lets the current row stand in when nothing is selected. Its tableRow argument normally maps a grid row to a table row, but here I want the grid rows themselves, so I pass a function that returns its argument unchanged. Mapping to table rows would be wrong for this purpose: after a descending sort the pasted rows would come out in table order, not in the order the user is looking at. I extend the comment in that function to mention this second use, because the parameter name alone does not suggest it.

The fallback to the current row deserves a deliberate choice. When the user has deselected everything, the current index usually remains, and today the key copies that one cell. I could leave that case to the grid, but then the same key would copy a row or a cell depending on a subtle state. The views' own row lists already treat the current row as the selection in that case, so copying follows the same rule. If there is no current row either, row() of the invalid index is -1 and the list is empty. The filter then returns false, and the grid handles the key as it does today.

There is a real cost: a user who wants just one cell, say a number from a single row, can no longer get it with this key. I accept that, because the grid never highlights a single cell as the selection, so copying one was always at odds with what is on screen. I do not add a second key for it, since that would be a separate feature with its own wording in the status line.

The columns come from the horizontal header. I walk the visual positions, convert each with logicalIndex and skip hidden sections. If a view hides a helper column, its content stays out of the pasted text, and if columns are ever rearranged, the text follows the screen. I leave the column captions out, because a single row pasted into a message would otherwise carry an unwanted heading line.

The field text needs some care, because tabs and line breaks are now separators. If row B's second cell contains "y", a tab and "z", copying it unchanged would give three fields where the grid has two columns. I turn tabs, carriage returns and line feeds into spaces, so that row becomes "B", a tab and "y z". A carriage return followed by a line feed is replaced first as a pair, so it yields one space and not two. The model's data is untouched, since only the copied string changes. I also omit a final line break, so one row pastes as one line.

The comment beside setSelectionBehavior says that SelectedTableRows relies on complete rows. RowCopier now depends on the same property through that function, so the comment should say so. Otherwise someone who later switches to cell selection might not realise that copying would quietly fall back to the current row. The description at the top of the file gets a sentence about the copy key as well.

A test can build a grid over a small QStandardItemModel, select two rows in reverse order, send a QKeyEvent for the copy sequence and compare the clipboard text. Further cases should cover an empty selection with a current row, a hidden column and a cell that contains a tab and a line break. One more should use a proxy sorted in descending order, to pin down that the text follows the grid and not the table. A final case with an empty model should confirm that the clipboard keeps its previous text.

@@ -2,26 +2,94 @@
  * Builds the pieces the organizer's views share: a bold title, a read-only row-selecting grid with
  * its context menu, a status line of labelled panels, the list of selected table rows, and
  * header-click sorting through a TableProxyModel. Each builder adds its widget to the given layout
- * and parents it to the given widget. Sorting works by giving the proxy a comparison built from a
- * string key per row and column, and that comparison is rebuilt each time the header's sort
- * indicator moves.
+ * and parents it to the given widget. The grid's copy key puts its selected rows on the clipboard as
+ * tab-separated text, in the rows' order on screen. Sorting works by giving the proxy a comparison
+ * built from a string key per row and column, and that comparison is rebuilt each time the header's
+ * sort indicator moves.
  */
 #include "organizer/ui/OrganizerViewParts.h"
 
 #include "base/qt/TableProxyModel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace hd::organizer::ui {
+
+namespace {
+
+// The shown text of a cell as one field of tab-separated text. A tab or line break inside it would
+// start a new field or row when pasted, so each becomes a space.
+QString FieldText(const QModelIndex& cell) {
+    const QLatin1Char space(' ');
+    QString text = cell.data(Qt::DisplayRole).toString();
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\t'), space);
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\n'), space);
+    return text;
+}
+
+// The model columns that are visible, from left to right as the header shows them.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The given grid rows as text: one line per row, fields separated by tabs, no line break at the end.
+QString RowsAsText(const QTableView& grid, const std::vector<int>& rows) {
+    const std::vector<int> columns = ShownColumns(*grid.horizontalHeader());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) fields << FieldText(grid.model()->index(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key of a grid with whole rows. As an event filter it gets the key before
+// QTableView does, which would copy the current cell alone. The grid owns it.
+class RowCopier final : public QObject {
+public:
+    explicit RowCopier(QTableView* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Grid rows are wanted here, not table rows: the text follows the order on screen.
+        const std::vector<int> rows = SelectedTableRows(
+            *m_grid->selectionModel(), [](int row) { return row; }, m_grid->currentIndex().row());
+        if (rows.empty()) return false;
+        QGuiApplication::clipboard()->setText(RowsAsText(*m_grid, rows));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* m_grid;
+};
+
+}  // namespace
 
 QLabel* AddViewTitle(QVBoxLayout* layout, const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
@@ -51,7 +119,7 @@
     grid->setObjectName("DBGridPro1");
     grid->setModel(model);
     // Whole-row selection makes every selected row complete, which selectedRows in
-    // SelectedTableRows needs in order to report it.
+    // SelectedTableRows needs in order to report it, both to the views and to RowCopier.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,6 +128,8 @@
     // The grid then emits customContextMenuRequested instead of showing a menu of its own;
     // PopupOnRequest answers that signal.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The copy key takes the selected rows; the copier is a child of the grid and goes with it.
+    new RowCopier(grid);
     // Stretch factor 1 gives the grid all spare height, while the title and status line keep their
     // natural size.
     layout->addWidget(grid, 1);
@@ -90,7 +160,8 @@
                                    int current) {
     std::vector<int> rows;
     // Selection rows are view rows; tableRow maps each to its table row, and sorting makes the
-    // result ascending whatever order the rows were clicked in.
+    // result ascending whatever order the rows were clicked in. RowCopier maps each row to itself
+    // and so gets the view rows from top to bottom.
     for (const QModelIndex& index : selection.selectedRows()) rows.push_back(tableRow(index.row()));
     std::sort(rows.begin(), rows.end());
     // With no selection the current row stands in; a current of -1 yields an empty list.
